The mapmaker tests check failed runs only where no output file exists beforehand, so a run that destroys a map from an earlier build would go unnoticed. Cover bad JSON and a blocked debug picture with an older output present: it must survive unchanged, with no stray files beside it.

After a failed run on bad JSON, the present check is that `out.kv8` does not exist. That is right for a first run, but it says nothing about the usual situation of someone rebuilding a map over an existing one. A mapmaker that deleted or emptied its output before reading the input could still satisfy a check for absence, provided it cleaned up after itself. The user would have lost a good map because of a typing error in the JSON.

I keep the absence check as it is, because it covers a different starting state, and add a separate test that puts a short text in `out.kv8` first. Seeding the file inside the existing table loop would mean giving up the absence check there. Three inputs are enough, since the messages are a separate concern: an empty file, `{}`, and a topology whose arcs are an object. For the input `{}`, the present lines show only the status, the error line and that no new file appears. The new lines start with `out.kv8` holding "an older map\n" and expect exactly that text afterwards, with status 1.

A failure late in the run matters more, because by then the map has probably been computed. The folder standing at `debug/nations.png` is still in place just before it is removed for the successful run, so I repeat the blocked command there with an older `out.kv8` present. I expect the same error text as the first blocked run and the old content intact. The successful run that follows then also has to replace an existing file, which is a useful side effect. The cost is one more full run when the atlas is available.

`WriteWholeFile` promises that a failure leaves the old file as it was and no temporary file behind. I therefore compare `Names()` as well as the content, since a leftover temporary file would show up there. Mapmaker probably writes its output through that function, so I expect these checks to pass without any change to the tool.

@@ -86,6 +86,19 @@
   }
 }
 
+// A map from an earlier run outlives a run that fails on its input, and nothing is left beside it.
+TEST_F(MapmakerTool, BadJsonKeepsTheOldOutput) {
+  const std::string old = "an older map\n";
+  WriteText("out.kv8", old);
+  for (const char* text : {"", "{}", R"({"type":"Topology","arcs":{}})"}) {
+    SCOPED_TRACE(text);
+    WriteText("in.json", text);
+    EXPECT_EQ(Mapmaker({Path("in.json"), Path("out.kv8")}).Status, 1);
+    EXPECT_EQ(ReadText("out.kv8"), old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.json", "out.kv8"}));
+  }
+}
+
 // A usage mistake (--debug with no folder after it) exits with status 2. A file that is missing,
 // not a folder, or a folder where a file is wanted exits with status 1. Every one of these fails
 // before the JSON is read, which is why in.json can hold just "{}".
@@ -139,6 +152,14 @@
   EXPECT_EQ(folder.Status, 1);
   EXPECT_EQ(folder.Err, "mapmaker: " + Path("folder") + ": Is a directory\n");
 
+  // A blocked debug picture leaves a map from an earlier run as it was.
+  WriteText("out.kv8", "an older map\n");
+  const TRun kept = Mapmaker({Atlas(), Path("out.kv8"), "--debug", Path("debug")});
+  EXPECT_EQ(kept.Status, 1);
+  EXPECT_EQ(kept.Err, debug.Err);
+  EXPECT_EQ(ReadText("out.kv8"), "an older map\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"debug", "folder", "out.kv8"}));
+
   // Once the blocking folder is gone, the same command must succeed and write every debug picture.
   fs::remove(Dir / "debug/nations.png");
   const TRun good = Mapmaker({Atlas(), Path("out.kv8"), "--debug", Path("debug")});
